In the help window, a topic line longer than 68 columns is cut at the window's edge. Nothing shows that text is missing, and no key brings it into view, so the reader may take half a sentence or half a table row for the whole. Let the reader scroll such a topic sideways with Left and Right, and jump to either edge with Ctrl-Left and Ctrl-Right. While a topic is too wide, the bottom border should name the Left and Right keys and say how far across the view is. Topics that fit should look and behave as they do today.

The help window shows 19 rows of 68 columns each. On every pass of the key loop, showHelp takes the line for each row, cuts it with fit to width, pads it with blanks and draws it from column 3. The cut is silent. A line of 100 characters loses its last 32, and the row looks the same as one whose text happens to end at the edge.

The vertical direction does not have this problem. There, top and maxTop track the position, a note on the bottom border says that PgUp and PgDn scroll, and the percentage tells the reader where the view stands. Nothing comparable exists for columns: the key handling has no case for Left or Right, so pressing either one only redraws the same view. The missing text can be read only by opening the help file outside the program.

Wrapping long lines at word boundaries is the obvious alternative, and I decide against it. The header describes a topic's text lines as shown as they stand, and help text of this sort probably contains tables and aligned examples. Wrapping would break those columns, and it would also change how many rows a topic takes. Sideways scrolling leaves each line intact and leaves the first view of every topic with the same text as now.

The two directions need the same arithmetic: a position, a largest position, moves clamped between zero and that limit, and a percentage. Today this is spelled out as separate min and max expressions on top. Copying them for a second variable would double the number of places where a clamp can go wrong, so I put the position and its limit into a small ScrollRange and use one for rows and one for columns. The vertical results stay the same: a topic of 50 lines still has a limit of 31, and PgDn still moves by 19 lines.

The column limit comes from the widest line of the whole topic, not from the rows currently in view. A limit based on the visible rows would change while the reader pages down, so the view could jump back to the left on its own, and the percentage would change its meaning from page to page. With one limit per topic, the sideways position holds steady while the reader moves up and down.

Trailing blanks must not count towards a line's width. A line with 60 characters of text and 20 blanks after them loses nothing when it is cut at 68, and offering to scroll it would lead the reader to empty space. So textWidth measures up to the last character that is not a blank, and a line made only of blanks has width zero. The lines stored in the topic are not altered for this; only the measurement ignores the blanks.

Take a topic whose widest line has 100 characters. Under the present lines the reader sees characters 1 to 68, and Right does nothing. Under the new lines the column limit is 100 minus 68, which is 32. The window opens at position 0 with the same 68 characters, and the border note reads 0%. One press of Right moves 8 columns, so the row shows characters 9 to 76 and the note reads 25%. After four presses the position is 32, characters 33 to 100 are in view, and the note reads 100%.

A widest line of 70 characters shows the clamp at work. The limit is 2, so a single Right moves to position 2 rather than 8, the end of the line reaches the right edge, and the note goes straight to 100%. Another Right leaves the position at 2, and one Left brings it back to 0. A line of exactly 68 characters gives a limit of 0, so Left and Right do nothing and no note appears.

Once the view has moved right, some rows hold lines shorter than the position. Calling substr with a start beyond the end of the string would throw, so visiblePart first limits the start to the line's length. Such a row then yields an empty string, which is padded to 68 blanks. The padding matters as much here as it does for vertical scrolling, because it wipes the text that the previous view left in that row.

The step is 8 columns. Moving one column per key press would be tedious for a long line, while moving a full 68 columns would make it hard to keep one's place in a table. Ctrl-Right goes to the far edge and Ctrl-Left goes back to the first column, so a very long line does not need dozens of presses. Home and End keep their present meaning of first and last page and leave the sideways position alone, because a reader who follows one column of a table should not lose it when jumping to the end.

The reader also has to learn that there is more text. The bottom border already has " Esc Close " in columns 3 to 13 and the PgUp note from column 47 on. " Left Right Scroll 100% " is 24 characters long, so from column 15 it ends at column 38 and touches neither. I build both notes with the same function. When a direction cannot scroll, the result is nothing but the 0xCD border character, just as the vertical note is today, so a topic that fits keeps its plain border.

I considered marking each cut row in the blank column beside the text. That would say which lines go on, but it would put characters into the margin between the text and the box and would need a second mark for text hidden on the left. The border is where this window already explains its keys, and a single note there covers the whole topic, so I keep the margin clear.

For callers, showHelp keeps its signature, still restores the cursor if it was visible, and still sets the key code back at the end. Accept calls it with a help id, and the file display opens it with "Showfil"; neither has to change. The keys that close the window are tested before any scrolling, so they work as before. Left, Right and their Ctrl forms do nothing in this window today, so giving them a meaning takes nothing away from a reader.

A test should open a topic with a 100-character line and check the first view, the view after one Right, and the views after Ctrl-Right and Ctrl-Left, each together with its percentage. It should include a short line in the same topic, to pin down that its row turns blank when the view is past its end. Further cases are a line of exactly 68 characters and a line that exceeds 68 only through trailing blanks; in both, Right must leave the screen unchanged and the border must carry no sideways note. A topic that is both long and wide should show that PgDn keeps the sideways position.

@@ -1,9 +1,10 @@
 /*
  * Shows help topics and messages in windows built as ScreenDefs. setHelpFile names a help file and
  * a fallback; lookupHelp chooses between them on each call, reads the whole file and parses it
- * with parseHelp into topics by id. showHelp draws the topic in a scrolling window with its own
- * key loop, or, when the lookup fails, beeps and shows the reason through message. Both windows
- * hide the cursor while waiting and show it again only if it was visible before.
+ * with parseHelp into topics by id. showHelp draws the topic in a window with its own key loop,
+ * which scrolls up and down through a long topic and sideways through a wide one; when the lookup
+ * fails, it beeps and shows the reason through message. Both windows hide the cursor while waiting
+ * and show it again only if it was visible before.
  */
 #include "runtime/screen/help.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "runtime/screen/screen.h"
 #include "runtime/screen/colours.h"
@@ -26,6 +28,74 @@
 std::string fit(std::string s, std::size_t w) {
   if (s.size() > w) s.resize(w);
   return s;
+}
+
+// The columns a line needs. Trailing blanks do not count: cutting them off loses no text.
+int textWidth(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last == std::string::npos ? 0 : static_cast<int>(last) + 1;
+}
+
+int widestLine(const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(line));
+  return widest;
+}
+
+// The w columns of a line that follow its first `left` ones, padded with blanks, so that drawing
+// them wipes what the row showed before. A line that ends before that gives only blanks.
+std::string visiblePart(const std::string& line, int left, int w) {
+  const std::size_t from = std::min(static_cast<std::size_t>(left), line.size());
+  std::string part = line.substr(from, static_cast<std::size_t>(w));
+  part.resize(static_cast<std::size_t>(w), ' ');
+  return part;
+}
+
+// One direction of scrolling. pos counts the lines or columns hidden before the view; limit is its
+// value at the last full view, 0 when everything fits. Every move is clamped to 0..limit.
+struct ScrollRange {
+  int pos = 0;
+  int limit = 0;
+
+  ScrollRange(int total, int shown) : limit(std::max(0, total - shown)) {}
+  void moveBy(int n) { pos = std::clamp(pos + n, 0, limit); }
+  void toStart() { pos = 0; }
+  void toEnd() { pos = limit; }
+};
+
+// The border's note on one direction: its keys and the position, from 0% at the start to 100% at
+// the limit. It is padded to w columns with the border's own character, and is all padding when
+// there is nothing to scroll, so the same stretch is always overwritten.
+std::string scrollNote(const std::string& keys, const ScrollRange& range, int w) {
+  std::string note;
+  if (range.limit > 0) note = " " + keys + " Scroll " + std::to_string(range.pos * 100 / range.limit) + "% ";
+  note.resize(static_cast<std::size_t>(w), '\xCD');
+  return note;
+}
+
+// Moves the view of a topic by one key; page is the number of lines in view. Other keys do nothing.
+void scrollWithKey(int k, ScrollRange& down, ScrollRange& across, int page) {
+  constexpr int sideStep = 8;  // columns for one Left or Right
+  switch (k) {
+    case key::Down: down.moveBy(1); break;
+    case key::Up: down.moveBy(-1); break;
+    case key::PgDn:
+    case ' ':  // Space pages down like PgDn
+      down.moveBy(page);
+      break;
+    case key::PgUp: down.moveBy(-page); break;
+    case key::Home:
+    case key::CtrlHome:
+    case key::CtrlPgUp: down.toStart(); break;
+    case key::End:
+    case key::CtrlEnd:
+    case key::CtrlPgDn: down.toEnd(); break;
+    case key::Right: across.moveBy(sideStep); break;
+    case key::Left: across.moveBy(-sideStep); break;
+    case key::CtrlRight: across.toEnd(); break;
+    case key::CtrlLeft: across.toStart(); break;
+    default: break;
+  }
 }
 }  // namespace
 
@@ -130,7 +200,7 @@
   }
   const HelpTopic& t = *h.topic;
   // The box is 21 by 72; the text view is the 19 rows inside its border, each 68 columns wide from
-  // column 3.
+  // column 3. Of a wider line it shows 68 columns at a time.
   constexpr int rows = 21, cols = 72, view = rows - 2, width = cols - 4;
   ScreenDef d;
   d.rows = rows + 1;
@@ -145,43 +215,34 @@
   title += fit(t.title.empty() ? id : t.title, static_cast<std::size_t>(cols - 8));
   title += ' ';
   d.items.push_back(rt::text(1, (cols - static_cast<int>(title.size())) / 2 + 1, title, YellowOnCyan));
+  // This takes columns 3..13 of the bottom border; the loop below draws the scroll notes after it.
   d.items.push_back(rt::text(rows, 3, " Esc Close ", YellowOnCyan));
   bool vis = cursor().visible;
   Screen s(d);
   hideCursor();
-  int total = static_cast<int>(t.lines.size());
-  // maxTop is the top line of the last full view, so a topic of 19 lines or fewer cannot scroll.
-  // Example: 50 lines give maxTop 31.
-  int maxTop = std::max(0, total - view);
-  int top = 0;
+  const int total = static_cast<int>(t.lines.size());
+  // A topic of 19 lines or fewer cannot scroll down, and one without a line wider than 68 columns
+  // cannot scroll sideways. Example: 50 lines, the widest of 100 columns, give the limits 31 and 32.
+  ScrollRange down(total, view);
+  ScrollRange across(widestLine(t.lines), width);
   for (;;) {
     for (int r = 0; r < view; ++r) {
-      std::string line = top + r < total ? t.lines[static_cast<std::size_t>(top + r)] : std::string();
-      line = fit(line, static_cast<std::size_t>(width));
-      line.resize(static_cast<std::size_t>(width), ' ');
+      const int n = down.pos + r;
+      const std::string line =
+          visiblePart(n < total ? t.lines[static_cast<std::size_t>(n)] : std::string(), across.pos, width);
       s.show(2 + r, 3, line, WhiteOnCyan);
     }
-    // " PgUp PgDn Scroll 100% " fits whole, with its blank before the border's corner.
-    constexpr int moreWidth = 23;
-    // The note shows only when the topic scrolls, from 0% at the top to 100% at maxTop; it is
-    // padded to its fixed 23 columns, and an empty note is all padding, so the same stretch is
-    // always overwritten.
-    std::string more = maxTop == 0 ? std::string()
-                                   : " PgUp PgDn Scroll " + std::to_string(top * 100 / maxTop) + "% ";
-    more.resize(moreWidth, '\xCD');
-    // The note starts at column 72-2-23 = 47 of the window, ending two columns before the right
-    // corner.
-    s.show(rows, cols - 2 - moreWidth, more, YellowOnCyan);
+    // " PgUp PgDn Scroll 100% " and " Left Right Scroll 100% " fit whole.
+    constexpr int downWidth = 23, acrossWidth = 24;
+    // The sideways note takes columns 15..38, one column after " Esc Close ".
+    s.show(rows, 15, scrollNote("Left Right", across, acrossWidth), YellowOnCyan);
+    // The other note starts at column 72-2-23 = 47 of the window, ending two columns before the
+    // right corner.
+    s.show(rows, cols - 2 - downWidth, scrollNote("PgUp PgDn", down, downWidth), YellowOnCyan);
     int k = askKey();
     // These keys close the window; keys not handled below change nothing and the loop redraws.
     if (k == key::Esc || k == key::Enter || k == key::F1 || k == key::ShiftF1 || k == key::CtrlEsc) break;
-    if (k == key::Down) top = std::min(top + 1, maxTop);
-    if (k == key::Up) top = std::max(top - 1, 0);
-    // Space pages down like PgDn; every move is clamped to 0..maxTop.
-    if (k == key::PgDn || k == ' ') top = std::min(top + view, maxTop);
-    if (k == key::PgUp) top = std::max(top - view, 0);
-    if (k == key::Home || k == key::CtrlHome || k == key::CtrlPgUp) top = 0;
-    if (k == key::End || k == key::CtrlEnd || k == key::CtrlPgDn) top = maxTop;
+    scrollWithKey(k, down, across, view);
   }
   if (vis) showCursor();
   setKeycode(keep);
